The WSL reader tests cover a distribution whose share stops answering, but no case covers the network root itself doing so: the fixture says outright that the root is never held. Add that coverage. While the root hangs, nothing is published, the root is left alone for a minute, its stuck reader gets no companion, and the files appear once the root answers again. Also, a case that holds a share and stops early at a failed assertion leaves the share held, so teardown waits in vain. Teardown should let such shares go first.

The fixture's `SetUp` gives the root a deadline of 20 seconds and justifies it with the remark that the root is never held here. That remark is accurate, and it is also the gap. A distribution whose share hangs has its own case, with a real reader stuck in `ubuntu`, but no case has a reader stuck in the listing of `\\wsl.localhost`. The scanner's header promises the same treatment for both kinds of target: a missed deadline leads to a back-off, and an abandoned reader that still runs blocks a second one.

The root deserves its own case because everything else depends on it. When `ubuntu` hangs, `debian` can still be published. When the root hangs, the scanner has no listing, so it has no distribution to read. The case just below the new one creates no file, so its root fails to list, which is an answer, although a negative one. A root that never answers takes the deadline path instead and leaves a thread behind.

I hold the root with the same stand-in control that the distribution case uses, giving it `\\wsl.localhost` instead of `\\wsl.localhost\ubuntu`. The alternative is to replace the `list_root` outlet with a function that blocks on a condition variable. That would need a second blocking mechanism in the tests, and it would leave the program's own root listing out of the case. With the stand-in hold, the real listing is what gets stuck, and `wait_for_held(1, 10s)` confirms that a folder read really is blocked.

The expected values follow from the header's 60 seconds for a root. The first pass runs at `kWslT`, misses the deadline and leaves `backoff("*")` at `kWslT + 60`, with one reader started. At `kWslT + 59` the root is still skipped, so the count stays at 1 and the back-off does not move. At `kWslT + 60` the back-off has run out, but the first reader is still blocked. The count must therefore stay at 1 again, while the back-off moves to `kWslT + 120`, because a running abandoned reader counts as a time-out.

That third step is the one most worth pinning down. A scanner that forgot its abandoned root reader would start another one there and bring the count to 2. On a share that never answers, it would then add a blocked thread each time the back-off ran out. The case also checks that neither `ubuntu` nor `debian` has a back-off after the first pass, since a hung root says nothing about distributions that were never tried.

Both transcripts are written before the scanner is built, so the empty result cannot be explained by an empty machine. They also serve the last part of the case: once the hold is released, both paths must be published. I sort the published paths before comparing them, as the distribution case does, because the order in which the distributions answer is not the subject here.

The 20-second root deadline suits the cases where the root answers, since it only has to outlast a slow machine. A case that misses it on purpose would spend all 20 seconds waiting, so the new case sets `root_deadline` to 2 seconds before it builds the scanner. Only the first pass should pay that price: the second is inside the back-off, and the third finds the old reader still running. The comment in `SetUp` has to change as well, because its claim about the root becomes false.

Recovery needs some care on a slow machine. The distribution case already has a loop for it: wait until the earlier readers have ended, run a pass, advance the clock by 300 seconds, and try at most five times. The hung root needs exactly the same loop, because a fresh root reader can also miss a 2-second deadline under load. I move the loop into a fixture helper, `pass_until_published`, which takes the number of files to wait for, instead of keeping two copies. An advance of 300 seconds outlasts the root's 60-second back-off too.

The loop contains an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reader that never ends still stops the case at that point, as it does today. Recency stays within bounds in the new case: its loop starts at `kWslT + 120`, so a fifth pass runs at `kWslT + 1320`, and files written at `kWslT` are then still inside the 30-minute window.

The second weakness is in the way a hold is released. The distribution case keeps the id in a local `hold` and calls `release_hold` near its end, but an `ASSERT_TRUE` on `wait_for_held` stands between the two. Suppose that only one read blocks, and that it does so just after those 10 seconds are over. The assertion then returns from the case and the hold stays in place. `TearDown` waits its full 30 seconds and adds the failure "a reader never ended", while the detached thread remains blocked as the machine is removed.

With the new lines, the fixture remembers each hold in `holds`, and `TearDown` calls `release_holds` before it waits. In the same example the stuck read is let go first, the reader can finish, and the only failure left should be the assertion that really failed. `release_holds` clears the list afterwards, so a case that has already released its share does not release the same id again during teardown. A guard object local to each case would work too, but the fixture already owns the wait for the readers, and the release has to come before that wait.

No check gets weaker. The distribution case still holds `ubuntu`, still resumes at `kWslT + 600` and still compares the same two paths. The new case relies on the root listing trying `\\wsl.localhost` before `\\wsl$`, which is the order that the scanner's header gives. If that listing never touched the held folder, `wait_for_held` would fail and say so, and the case would not pass for the wrong reason.

@@ -48,8 +48,8 @@
     outlets.root_path = [] { return std::string("\\\\wsl.localhost"); };
     outlets.publish = [this](std::vector<WslFileRecord> records) { published.push_back(std::move(records)); };
     outlets.log = [this](const std::string& line) { logged.push_back(line); };
-    // The held share costs one distribution deadline; the root is never held here, so its
-    // deadline only needs to outlast a slow machine.
+    // A held distribution costs one distribution deadline. The root's deadline only needs to
+    // outlast a slow machine; the case that holds the root sets a shorter one.
     outlets.distro_deadline = 2s;
     outlets.root_deadline = 20s;
     // The lambda holds its own shared pointer to the counters, and each thread copies it, so a
@@ -72,8 +72,29 @@
       return true;
     };
   }
-  // No reader outlives its case's machine.
-  void TearDown() override { EXPECT_TRUE(readers_ended(30s)) << "a reader never ended"; }
+  // No reader outlives its case's machine. A case that stopped at a failed assertion may have
+  // left a share held, and the reader stuck in it could not end before the share is let go.
+  void TearDown() override {
+    release_holds();
+    EXPECT_TRUE(readers_ended(30s)) << "a reader never ended";
+  }
+  // Folder reads at and below `folder` block from here until release_holds.
+  void hold(const std::string& folder) { holds.push_back(platform::standin::hold_folder_reads(folder)); }
+  void release_holds() {
+    for (const auto id : holds) platform::standin::release_hold(id);
+    holds.clear();
+  }
+  // Runs passes until the latest one published `count` files, five at most. An abandoned reader
+  // ends once its share answers; the next pass may start a new one. Each pass starts once every
+  // reader before it has ended (a reader that missed its deadline on a slow machine would make
+  // the next pass skip its target), and the back-offs have run out.
+  void pass_until_published(WslScanner& scanner, std::size_t count) {
+    for (int tries = 0; tries < 5 && published.back().size() < count; ++tries) {
+      ASSERT_TRUE(readers_ended(30s)) << "a reader never ended";
+      scanner.pass();
+      now += 300;
+    }
+  }
   // Waits until every reader started so far has ended (true), or `timeout` passes.
   bool readers_ended(std::chrono::milliseconds timeout) {
     std::unique_lock lock(readers->mutex);
@@ -115,6 +136,8 @@
   // One entry for each publish call, so back() is the result of the latest one.
   std::vector<std::vector<WslFileRecord>> published;
   std::vector<std::string> logged;
+  // The shares held by hold() and not yet released.
+  std::vector<platform::standin::FaultId> holds;
 };
 
 TEST_F(WslTest, RegisteredDistributionsLeaveDockerOut) {
@@ -156,7 +179,7 @@
   const std::string debian = file("debian/root/.claude/projects/p/d.jsonl", kWslT);
   // Folder reads below ubuntu block from here until release_hold, so its reader outlives the
   // 2-second deadline.
-  const auto hold = platform::standin::hold_folder_reads("\\\\wsl.localhost\\ubuntu");
+  hold("\\\\wsl.localhost\\ubuntu");
   WslScanner scanner(outlets);
   scanner.pass();
   // Makes sure a reader really is stuck in the share, and that debian was not simply published
@@ -179,16 +202,9 @@
   EXPECT_EQ(scanner.readers_started(), before + 2) << "the root and debian; ubuntu's reader still runs";
   EXPECT_EQ(scanner.backoff("ubuntu"), kWslT + 600) << "counted as a time-out";
 
-  platform::standin::release_hold(hold);
+  release_holds();
   now = kWslT + 600;
-  // The abandoned reader ends once its share answers; the next pass may start a new one. Each
-  // pass starts once every reader before it has ended (a reader that missed its deadline on a
-  // slow machine would make the next pass skip its target), and the back-offs have run out.
-  for (int tries = 0; tries < 5 && paths(published.back()).size() < 2; ++tries) {
-    ASSERT_TRUE(readers_ended(30s)) << "a reader never ended";
-    scanner.pass();
-    now += 300;
-  }
+  ASSERT_NO_FATAL_FAILURE(pass_until_published(scanner, 2));
   auto last = paths(published.back());
   // Only the set of files matters here, not the order in which the distributions answered.
   std::sort(last.begin(), last.end());
@@ -198,6 +214,45 @@
       << scanner.backoff("ubuntu").value_or(0) - kWslT << ", passes " << published.size();
 }
 
+// The root itself stops answering, so no distribution can even be listed.
+TEST_F(WslTest, AHungRootPublishesNothingAndNeverGetsASecondReader) {
+  // With transcripts in place, an empty result can only come from the root that hangs.
+  const std::string ubuntu = file("ubuntu/root/.claude/projects/p/u.jsonl", kWslT);
+  const std::string debian = file("debian/root/.claude/projects/p/d.jsonl", kWslT);
+  // The first pass waits this long in vain.
+  outlets.root_deadline = 2s;
+  hold("\\\\wsl.localhost");
+  WslScanner scanner(outlets);
+  scanner.pass();
+  ASSERT_TRUE(platform::standin::wait_for_held(1, 10s));
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(published[0].empty());
+  EXPECT_EQ(scanner.readers_started(), 1u) << "only the root's reader";
+  EXPECT_EQ(scanner.backoff("*"), kWslT + 60);
+  // The distributions were never tried, so they are not held to blame.
+  EXPECT_FALSE(scanner.backoff("ubuntu").has_value());
+  EXPECT_FALSE(scanner.backoff("debian").has_value());
+
+  now = kWslT + 59;
+  scanner.pass();
+  EXPECT_EQ(scanner.readers_started(), 1u);
+  EXPECT_EQ(scanner.backoff("*"), kWslT + 60) << "a skipped root keeps its back-off";
+
+  // The back-off is over, but the first reader is still blocked.
+  now = kWslT + 60;
+  scanner.pass();
+  EXPECT_EQ(scanner.readers_started(), 1u) << "the root's reader still runs";
+  EXPECT_EQ(scanner.backoff("*"), kWslT + 120) << "counted as a time-out";
+  EXPECT_TRUE(published.back().empty());
+
+  release_holds();
+  now = kWslT + 120;
+  ASSERT_NO_FATAL_FAILURE(pass_until_published(scanner, 2));
+  auto last = paths(published.back());
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, (std::vector<std::string>{debian, ubuntu}));
+}
+
 // No file is created, so the network root does not exist and listing it fails.
 TEST_F(WslTest, BothRootsFailingPublishNothingForAMinute) {
   WslScanner scanner(outlets);
